Counting the process's open descriptors currently takes a descriptor itself, exactly when they are short. Several threads asking at once inflate each other's counts. When the system's file table is full, the process is taken to be at its own limit, so a search gets a budget of 0 or waits for nothing. Under small soft limits, up to a few thousand, counting should take no descriptor. Under larger ones, a full system table should not pass for our own shortage. Each budget should rest on one reading of the limit, and counting should leave errno untouched.

The budget and the limit check both depend on `descriptorsHeld`, which opens `/proc/self/fd` first and falls back on `heldByProbing` only when `heldFromProc` gives nothing. So the question of whether descriptors are short is answered by taking one more descriptor. That is harmless at the start of a search in a quiet process, but `atDescriptorLimit` is asked after an open has already failed.

The first fault is in how `heldFromProc` reads a failed open. It calls `outOfDescriptors()`, which is true for `EMFILE` and for `ENFILE` alike, and then returns `limit` as the number held. `EMFILE` does mean that this process has no number left. `ENFILE` means that the system's file table is full, which says nothing about how many descriptors this process holds.

Take a soft limit of 8192 with 40 descriptors held, while the system's table is full. Today the open fails with `ENFILE`, 8192 is taken as held, `searchDescriptorBudget` gives 0 and `atDescriptorLimit` gives true. Under the new lines the same failure leads to probing, which finds the 40. The reserve at that limit is 3 + 8192 / 32, which is 259, so the budget is 7893. The limit check compares 40 + 259 + 8 with 8192 and gives false.

That difference matters to callers. `DescriptorWaits::retry` pauses and spends its allowance while `atDescriptorLimit` is true, and finally throws `OutOfDescriptors`. When the answer is false, it tries once more and then lets the caller treat the entry as unreadable. A full system table should lead to the second outcome, because waiting on our own limit cannot help there.

The second fault comes from threads that ask at the same time. The listing leaves out the descriptor that reads it, but not the ones that other threads have opened for the same purpose. With a limit of 1024 and 975 held, the sum is 975 + 35 + 8, or 1018, so there is still room. If sixteen threads count together, one of them may see fifteen extra descriptors, and 990 + 43 is 1033, which reads as being at the limit. Those temporary descriptors also compete with the very opens that the threads are waiting for.

Asking about each number with `F_GETFD` avoids both faults, because `fcntl` creates nothing. `heldByProbing` already works that way, so I make it the normal method for small limits instead of a last resort. With 975 held of 1024, 49 numbers are free, which is more than 43. The answer is false no matter how many threads ask.

I do not want to probe under every limit. With a limit of a million and nearly all of it in use, each question would cost about a million system calls, and a waiting search repeats the question after each pause. Opening `/proc/self/fd` settles the completely full case at once with `EMFILE`, so larger limits keep the listing. I set the boundary at 4096, where a full probe is probably cheap beside a millisecond pause. Above it the reserve is at least 131, so a handful of simultaneous counts should shift the answer only close to the threshold.

I considered `poll` with a batch of numbers, since `POLLNVAL` marks the closed ones and a single call would cover many. However, `poll` also asks the file behind each open descriptor for its state. On a FUSE file that can mean a request to its server, and a search may well have such files open. `F_GETFD` only looks at the process's own table, so I keep it, in a small helper named `isHeld`.

The limit check needs less than a full count. The condition that held plus reserve plus margin reaches the limit is the same as saying that the free numbers are no more than reserve plus margin. `moreFreeThan` therefore stops as soon as it has found one more free number than that. It goes from the top down, because a new descriptor takes the lowest free number and so the free ones usually lie at the top. At 1024, a process with plenty of room is usually settled after 44 calls, and only a process that really is short has every number asked about.

I use `moreFreeThan` only up to the boundary. For a limit near 1 << 30 the reserve alone is over 33 million, so looking for that many free numbers would be far too slow when `/proc` cannot be read. `heldByProbing` stops after 65536 free numbers, and the large-limit branch of `atDescriptorLimit` keeps that bound by going through `heldBelow`. Very small limits also come out right: if reserve plus margin already reaches the limit, the free numbers can never exceed it, and the answer is true as before.

Probing has a side effect that must not leak. Each free number makes `fcntl` fail and leaves `EBADF` in errno. `outOfDescriptors()` without an argument reads errno, so a caller that counts first and asks afterwards would get a wrong answer. A small guard, `ErrnoKept`, restores the value when `heldBelow` or `moreFreeThan` returns. Inside `heldFromProc` errno is still read right after the failed open, before the guard restores anything.

There is also a smaller inconsistency in `searchDescriptorBudget`. It reads the soft limit, and then `descriptorsHeld` reads it again. If the limit changes between the two, the count covers numbers below one limit and is subtracted from another. Passing the limit to `heldBelow` makes the whole answer rest on one reading. `descriptorsHeld` keeps its signature and its meaning, so callers that display the count are unaffected.

The completely full case should still come out the same in both ranges. With a small limit, every number is found held and the count equals the limit. With a larger one, `EMFILE` on `/proc/self/fd` still returns the limit without probing. The comments on `heldFromProc` and at the top of the source have to follow, because they describe the listing as the first choice and treat any shortage of descriptors as ours.

A test should lower the soft limit to something like 256, fill descriptors to just below and just at the threshold, and check `atDescriptorLimit` on both sides. It should also set errno to `EMFILE` before each counting call and expect to find it there afterwards. Several threads asking together just below the threshold should all get false. `ENFILE` is hard to provoke without disturbing the whole machine, so that branch probably has to be checked by reading or with an interposed `open`.

@@ -1,9 +1,12 @@
 /*
  * Estimates how many descriptors a search may open, and finds folders again whose descriptors were
- * let go. The budget is the soft limit less what is open and what is reserved; the open ones are
- * counted from /proc/self/fd, or by probing numbers where that cannot be read. Nothing is cached,
- * so each answer holds only for the moment it was taken. Reopening tells a shortage of
- * descriptors, reported in `wanting`, from a folder that is not found.
+ * let go. The budget is the soft limit less what is open and what is reserved. Under a small limit
+ * the open ones are counted by asking about each number, which takes no descriptor: the count then
+ * needs none where they are short, and adds none to what other threads count meanwhile. Under a
+ * larger limit they are counted from /proc/self/fd, or by probing numbers where that cannot be
+ * read, as when the system's own table of files is full. Nothing is cached, so each answer holds
+ * only for the moment it was taken. Reopening tells a shortage of descriptors, reported in
+ * `wanting`, from a folder that is not found.
  */
 #include "search/fs/descriptors.h"
 
@@ -25,6 +28,20 @@
 
 namespace {
 
+// Puts errno back, at the end of its scope, as it was at the start. Asking about a free number
+// leaves EBADF there, while a caller may still want to know why the call before the count failed
+// (outOfDescriptors()).
+class ErrnoKept {
+  public:
+    ErrnoKept() = default;
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+    ~ErrnoKept() { errno = kept_; }
+
+  private:
+    const int kept_ = errno;
+};
+
 std::size_t softLimit() {
     constexpr rlim_t kLargest = rlim_t{1} << 30;  // for RLIM_INFINITY
     struct rlimit limit;
@@ -32,14 +49,27 @@
     return static_cast<std::size_t>(std::min(limit.rlim_cur, kLargest));
 }
 
+// The largest soft limit under which every number is asked about rather than /proc read. Above it
+// a process near its limit would make too many calls for each count, and the reserve (131 and
+// more) is large beside the few descriptors that threads counting at once take for /proc.
+constexpr std::size_t kMostProbedWhole = 4096;
+
+// Whether descriptor `number` is open. Only the process's own table is looked at, never the file
+// behind the number, so a file system that does not answer cannot hold this up.
+bool isHeld(std::size_t number) {
+    return ::fcntl(static_cast<int>(number), F_GETFD) != -1;
+}
+
 // The open descriptors below `limit`, as /proc/self/fd lists them (but for the one that reads
-// it); none where it cannot be read for want of a descriptor, then `limit` is taken as held.
+// it); `limit` where this process has no number left to open it with, and nothing where it cannot
+// be read for any other reason.
 std::optional<std::size_t> heldFromProc(std::size_t limit) {
     const Descriptor folder(::open("/proc/self/fd", kFolderFlags));
     if (!folder.valid()) {
-        // With no descriptor left even for this, probing is skipped: the limit taken as held makes
-        // the budget 0.
-        if (outOfDescriptors()) return limit;
+        // With no number left even for this, probing is skipped: the limit taken as held makes the
+        // budget 0. Not so for ENFILE: the system's table is full then, which says nothing of the
+        // numbers this process has left, and probing finds those without opening anything.
+        if (errno == EMFILE) return limit;
         return std::nullopt;
     }
     const int fd = folder.get();
@@ -66,12 +96,14 @@
 }
 
 // Without /proc: each number asked about in turn, until so many are found free that the budget
-// is more than any share of it wants.
+// is more than any share of it wants. Up to kMostProbedWhole that is never reached, and the count
+// is of every number.
 std::size_t heldByProbing(std::size_t limit) {
     constexpr std::size_t kEnoughFree = 1 << 16;
+    static_assert(kMostProbedWhole < kEnoughFree);
     std::size_t held = 0;
     for (std::size_t fd = 0, free = 0; fd < limit && free < kEnoughFree; ++fd) {
-        if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) {
+        if (isHeld(fd)) {
             ++held;
         } else {
             ++free;
@@ -80,17 +112,38 @@
     return held;
 }
 
+// The open descriptors below `limit`, counted in the way that suits it. The limit is the caller's,
+// so that what is counted and what it is subtracted from are of one reading.
+std::size_t heldBelow(std::size_t limit) {
+    const ErrnoKept errnoKept;
+    if (limit > kMostProbedWhole) {
+        if (const std::optional<std::size_t> held = heldFromProc(limit)) return *held;
+    }
+    return heldByProbing(limit);
+}
+
+// Whether more than `few` of the numbers below `limit` are free; for limits up to
+// kMostProbedWhole. Asked from the top down: a new descriptor takes the lowest free number, so
+// where there is room it mostly lies at the top, and `few` + 1 calls find it. Only where there is
+// no such room is every number asked about.
+bool moreFreeThan(std::size_t few, std::size_t limit) {
+    const ErrnoKept errnoKept;
+    std::size_t free = 0;
+    for (std::size_t above = limit; above > 0 && free <= few; --above) {
+        if (!isHeld(above - 1)) ++free;
+    }
+    return free > few;
+}
+
 }  // namespace
 
 std::size_t descriptorsHeld() {
-    const std::size_t limit = softLimit();
-    if (const std::optional<std::size_t> held = heldFromProc(limit)) return *held;
-    return heldByProbing(limit);
+    return heldBelow(softLimit());
 }
 
 std::size_t searchDescriptorBudget() {
     const std::size_t limit = softLimit();
-    const std::size_t taken = descriptorsHeld() + reservedDescriptors(limit);
+    const std::size_t taken = heldBelow(limit) + reservedDescriptors(limit);
     // Compared first because the subtraction is unsigned: 1100 taken of 1024 gives 0, not a huge
     // budget.
     return limit > taken ? limit - taken : 0;
@@ -110,7 +163,11 @@
 
 bool atDescriptorLimit() {
     const std::size_t limit = softLimit();
-    return descriptorsHeld() + reservedDescriptors(limit) + kDescriptorLimitMargin >= limit;
+    const std::size_t keptFree = reservedDescriptors(limit) + kDescriptorLimitMargin;
+    // The same question asked of the free numbers, which needs no full count where there is room:
+    // under a limit of 1024, 43 are to be kept free, and the 44th free one found settles it.
+    if (limit <= kMostProbedWhole) return !moreFreeThan(keptFree, limit);
+    return heldBelow(limit) + keptFree >= limit;
 }
 
 bool outOfDescriptors() {
